A follow-up background backup can start after `stop()`. Once a run has ended and its follow-up is queued, `stop()` no longer drops that follow-up, so a backup may begin just when the desk wants none. A request that arrives while an ended run is still being reported can also replace the job whose signal is being delivered, or lose its result.

`stop()` should drop a follow-up that has not started. An ended run should be reported even if new requests come in. A request made while a follow-up is waiting should join it, giving one run that is whole if either asked for that.

The follow-up run is remembered in `m_another` and `m_anotherWhole`, and `stop()` clears both. The weakness is in `finishBackground`. It takes `m_another` back to false with `std::exchange`, moves the whole flag into a lambda, and leaves the start to a zero `QTimer`. From then until the timer fires, the follow-up exists only inside that lambda, where `stop()` cannot reach it.

Take one concrete sequence. A run is in progress, a second `startInBackground()` sets `m_another` to true, and the first run ends. `finishBackground` sets `m_another` to false and queues the lambda. If `stop()` is called now, for example from a slot connected to `backgroundFinished` through a queued connection, it writes false over false and resets `m_job`. The timer then fires, the lambda calls `startInBackground`, and a new backup begins after the caller asked for none. With the new lines `m_another` is still true when `stop()` runs, so `stop()` clears it, and the lambda finds false and does nothing.

The simplest cure is to leave the two flags set until a run really starts, and to let the lambda look at `m_another` when it fires. I considered keeping a `QTimer` that `stop()` could cancel, but that needs a new member in the class, while the existing flags already say exactly what is needed. Starting the follow-up directly from `finishBackground` would remove the gap as well, but it would take the moment of the backup earlier than today and start the run inside the signal delivery. I prefer to keep the start on a later turn of the event loop.

Keeping the flags set means that `startInBackground` has to settle them. When a request arrives after the run has ended but before the timer fires, it should take over the waiting follow-up. Suppose a whole run is remembered and an incremental request comes in at that point. Today, provided `isRunning()` is false by then, the request starts an incremental job. The lambda then finds that job running and remembers a whole run, so two backups follow. With the new lines the request clears both flags and combines the remembered whole flag with its own: `incremental` becomes `!(false || true)`, which is false, and one whole backup covers both requests. The lambda then has nothing left to do.

The second problem is the lifetime of the job. `finishBackground` runs while `BackupJob::finished` is being delivered, and it calls `inform` before it emits `backgroundFinished`. A message with an OK button probably runs a nested event loop, and a slot of `backgroundFinished` can call back into this class in any case. `startInBackground` is connected to the session's `shiftClosed`, so requests do come from outside. If one arrives at that moment and `isRunning()` is already false, assigning to `m_job` destroys the sender in the middle of its own signal. `stop()` does the same through `m_job.reset()`, and `result` may then refer to freed memory.

The existing comment about dropping the finished job once its signal has been delivered shows that this danger was known, but the timer protects only the follow-up. I therefore take the job out of `m_job` as the first thing in `finishBackground` and call `deleteLater()` on it. Qt performs such a deletion when control returns to the event loop from which it was requested, so a nested loop opened by a message does not destroy the job early. I also make the job a child of this object, so that it is still released if no event loop runs again before `DeskBackups` is destroyed.

I could copy `result` at the top instead, but a copy protects only the data. The sender would still be destroyed during its emission, so moving the job out is the more complete answer.

This gives `m_job` a clear meaning: it is set from the start of a run until its result has arrived. `startInBackground` can then test `m_job` itself instead of `isRunning()`. That matters when the worker has ended but `finished` has not yet been delivered. In that window `isRunning()` is probably false already, and the present code would replace the job and lose its result, including the text of a failure. With the new condition such a request is remembered and follows the report. `isRunning()` itself keeps its expression, because its callers ask about the worker.

Several timers can now be pending, for instance when `stop()` is followed by a new run, and that is harmless. A lambda that fires with `m_another` false returns at once. One that fires while a job is held only sets the flag again, and `finishBackground` queues that run later.

A test should call `stop()` after `backgroundFinished` with a follow-up waiting, let the event loop run, and check that no further run starts. Another should ask for a whole follow-up, make an incremental request from a slot of `backgroundFinished`, and expect exactly one more backup, a whole one. A third should call `startInBackground()` from inside a message service's `inform` after a failed run, and check that the failed result is still emitted intact.

@@ -1,9 +1,11 @@
 /*
  * Takes the desk's backups, either in the background through a BackupJob or at once on request,
  * and reports failures and rotation problems through the message service. startInBackground starts
- * a job unless one is running, and otherwise remembers one more run. finishBackground reports the
- * result, emits backgroundFinished and queues any remembered run. stop drops the job and any
- * remembered run. backUpNow runs a backup in the caller and logs it.
+ * a job unless the result of one is still awaited, and otherwise remembers one more run.
+ * finishBackground lets go of the ended job, reports the result, emits backgroundFinished and
+ * queues any remembered run, which stays remembered until it starts. A request made before then
+ * takes it over. stop drops the job and any remembered run, queued or not. backUpNow runs a backup
+ * in the caller and logs it.
  */
 #include "shell/DeskBackups.h"
 
@@ -44,17 +46,23 @@
 
 void DeskBackups::startInBackground(bool whole)
 {
+    // m_job is held until finishBackground gets its result. A job whose worker has ended but whose
+    // result is still on its way therefore counts as a run too: replacing it would lose the result.
     // Requests made during a run fold into one follow-up run, which is whole if any of them asked
     // for it: an incremental request then a whole one give one whole run.
-    if (isRunning()) {
+    if (m_job) {
         m_another = true;
         m_anotherWhole = m_anotherWhole || whole;
         return;
     }
+    // This run takes over a follow-up that is remembered but has not started, so that the two
+    // requests give one run; it is whole if either of them asked for it.
+    m_another = false;
+    const bool rememberedWhole = std::exchange(m_anotherWhole, false);
     m_job = std::make_unique<BackupJob>();
     connect(m_job.get(), &BackupJob::finished, this, &DeskBackups::finishBackground);
     BackupJob::Request background = request(folder());
-    background.incremental = !whole;
+    background.incremental = !(whole || rememberedWhole);
     m_job->start(background);
 }
 
@@ -65,6 +73,8 @@
 
 void DeskBackups::stop()
 {
+    // A follow-up already queued by finishBackground looks at m_another when its turn comes, so
+    // clearing the flags drops it as well.
     m_another = false;
     m_anotherWhole = false;
     m_job.reset();
@@ -72,14 +82,26 @@
 
 void DeskBackups::finishBackground(const BackupJob::Result& result)
 {
+    // A message may run an event loop of its own, and a slot of backgroundFinished may call back
+    // into this object: a request or a stop() made meanwhile must not destroy the job whose signal
+    // is being delivered. The job leaves m_job first, and is deleted once control is back in the
+    // event loop that delivered the signal, or with this object at the latest.
+    BackupJob* const ended = m_job.release();
+    ended->setParent(this);
+    ended->deleteLater();
+
     if (!result.entry)
         m_services.messages.inform(FailedText.arg(result.error), {}, MessageService::Icon::Warning);
     else if (!result.rotationFailures.isEmpty())
         m_services.messages.inform(result.rotationFailures.join(u'\n'), {}, MessageService::Icon::Warning);
     emit backgroundFinished(result);
-    if (std::exchange(m_another, false)) {
-        // The finished job is dropped once its signal has been delivered.
-        QTimer::singleShot(0, this, [this, whole = std::exchange(m_anotherWhole, false)] { startInBackground(whole); });
+    if (m_another) {
+        // The follow-up starts once the signal has been delivered. It stays remembered until then:
+        // stop() can still drop it, and a request that comes first takes it over.
+        QTimer::singleShot(0, this, [this] {
+            if (m_another)
+                startInBackground(m_anotherWhole);
+        });
     }
 }
 
